The skinned control tests mostly judge a gesture by its outcome and say little about what a control reports while the mouse button is down. Several documented uses also have no test: dragging the whole window without a rectangle, a picture button placed outside a row, a resize grip pressed from outside, dragged twice or destroyed mid-drag, a switch strip wider than its keys, and a host that still receives its own mouse events. Please extend the tests to cover these, keeping the existing checks, so that a regression in these behaviours is caught.

These controls are state machines driven by press, move and release. The headers expose that state through `Pressionado`, `CursorAtual`, `Arrastando`, `Redimensionando` and `Estado`. A test that reads only a click count or a final size can pass while the state in between is wrong, so I want checks in the middle of the gestures, plus the configurations the headers describe but the tests leave out.

I start with the virtual button. The click test discards the pointer that `BotaoVirtual` returns, so it cannot ask the button anything. Keeping that pointer lets me check the starting state: enabled, not pressed, arrow cursor, watching `janela_`, and a null `Figura`, which the header promises for a virtual button. After the press at (30,30), `Pressionado` must be true, and after the release at (100,100) it must be false.

I leave `Armado` alone. The header declares it beside `Pressionado` without saying how the two differ once the mouse leaves the rectangle with the button held. A check there would rest on a guess, and a test should not fix a meaning the interface does not state. For the same reason I read `Pressionado` only before any event, right after a press inside and after a release, where its value is not in doubt.

The disabled-button test ends with a press cancelled by disabling and re-enabling the button, then a release that must give 0 clicks. A button that never recovered from the cancelled press would pass it too. Adding a full click at (30,30) separates the two cases: a healthy button goes from 0 to 1 click and asks for the pointing hand, while a stuck one stays at 0.

The mouse-hook header promises that no control swallows an event and that the host's own handlers see it too. The nearby test of two buttons on one host does not look at the host's handlers. I need a host that overrides the three mouse handlers and counts its calls. One gesture can then exercise the whole promise: a drag area covering the host and a button at (20,20)-(60,40) share a press at (30,30), a move to (35,32) and a release there. The host starts at (100,100), so it must end at (105,102), with one click, one press and one release counted.

For moves I ask for at least one rather than exactly one. The event helpers are declared as synthetic mouse events, and a press helper may well send a move first, so an exact count would depend on the helper and not on the controls.

The picture-button test stops once disabling hides the picture. A disabled button must also ignore the mouse, and enabling it again must bring the picture back. With 1 click already counted, a click while hidden must leave 1, and a click after re-enabling must give 2. I do not assert that the picture is unhidden right after `Instalar`, because a child of a host that is never shown may still count as hidden in Qt until someone shows it explicitly.

A picture button outside an automatic row needs its own test, because its position then comes from `Posicao` directly. I give it a 40×20 picture, a `Recuo` of 5 and position (12,34). The hot rectangle should be (5,5)-(35,15), since the inset applies on all four sides. After `DefinirPosicao` with (70,80) the picture moves. The rectangle is in picture coordinates, so it does not. The right edge is inclusive, which makes (35,15) a click and (36,15) a miss.

The drag test makes one move from (10,10) to (25,5) and expects the window at (115,95). That single step cannot tell a correct drag from one that measures every move against the window's first position. Positions are in the host's coordinates, and the host travels with the mouse. So a further move at (10,10), the grabbed point, must leave the window at (115,95). An implementation that forgot the window had moved would put it back at (100,100), and the present lines would not notice.

`TMoverForm` also has a second mode: with `UsarAreaRetangular` false, its default, the whole host is a drag area. I set a small rectangle on purpose and grab the window at its first pixel, its middle and its last pixel, (199,149). From (100,100), a step of (-7,12) must give (93,112) each time. If the small rectangle were honoured by mistake, the middle and corner grabs would start nothing.

For the resize grip, the loop presses, moves to the middle point and then checks the tracked size. The header says the window takes the new size on release, so at that moment `janela_` must still be 200×150, `Redimensionando` must be true, and the counters must show one start and no end. A grip that resized the window live would still reach the right final size, so only a check at this point catches it.

Three further grip situations deserve separate tests. A press at (100,75) followed by a move into the grip with the button held must start nothing. Two drags in a row must each start from the current size: moving by (10,20) gives 210×170, and then moving by (-10,-30) gives 200×140, whereas a grip that remembered the first size would give 190×120. Finally, a grip destroyed while tracking 230×180 must leave the window at 200×150 when the button is released, because the destroyed control no longer watches the host.

The strip test that ends the file clicks a single key. The strip header says keys sit centred in equal cells, and a strip wider than its keys shows whether that holds. With 60 pixels and three keys, each cell is 20 wide and each 16-pixel key has 2 pixels on either side, so the keys start at 2, 22 and 42. I check the position, the key found at its centre, its picture, the transparent margin and the click. Points off the strip must answer -1, and a state with no picture must clear the key.

I do not ask which key `ChaveEm` gives for a point in the margin of a cell. The header's wording allows either the key of that cell or -1, so I take points at key centres or clearly outside the strip. I also size the strip before giving it keys, because Qt delays the resize event of a widget that is not shown, and a later resize might leave the strip's picture at its old size.

The new tests use `std::unique_ptr` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. Everything else comes from the existing helpers and the public interface of the controls. The existing expectations stay as they are, so the tests can only become stricter.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "skin/MoverForm.h"
 #include "skin/UBotoes.h"
@@ -50,7 +52,13 @@
 
 TEST_F(Controles, BotaoClicaSoComPressaoESolturaDentro) {
   TRegistroDoBotao reg;
-  BotaoVirtual(janela_, reg);
+  TBotaoImagem* b = BotaoVirtual(janela_, reg);
+  // Before any event the button is enabled, up and asking for the arrow, and it has no picture.
+  EXPECT_TRUE(b->Habilitado());
+  EXPECT_FALSE(b->Pressionado());
+  EXPECT_EQ(b->CursorAtual(), Qt::ArrowCursor);
+  EXPECT_EQ(b->Hospedeiro(), &janela_);
+  EXPECT_EQ(b->Figura(), nullptr);
   // The edges of the hot rectangle count as inside.
   Clicar(&janela_, {60, 40});
   EXPECT_EQ(reg.cliques, 1);
@@ -62,9 +70,11 @@
 
   // Pressed inside, released outside: no click.
   Pressionar(&janela_, {30, 30});
+  EXPECT_TRUE(b->Pressionado());
   // The release at (100,100) lies outside the rectangle, so no click is counted.
   Mover(&janela_, {100, 100}, true);
   Soltar(&janela_, {100, 100});
+  EXPECT_FALSE(b->Pressionado());
   EXPECT_EQ(reg.cliques, 1);
 
   // Pressed inside, out and back in before the release: a click.
@@ -102,6 +112,11 @@
   b->DefinirHabilitado(true);
   Soltar(&janela_, {30, 30});
   EXPECT_EQ(reg.cliques, 0);
+  EXPECT_FALSE(b->Pressionado());
+  // The cancelled press leaves nothing behind: the next full click counts.
+  Clicar(&janela_, {30, 30});
+  EXPECT_EQ(reg.cliques, 1);
+  EXPECT_EQ(b->CursorAtual(), Qt::PointingHandCursor);
 }
 
 // Both buttons are installed on the same host and each sees every event, clicking only inside its
@@ -123,6 +138,38 @@
   Clicar(&janela_, {30, 30});
   EXPECT_EQ(a.cliques, 2);
   EXPECT_EQ(b.cliques, 1);
+}
+
+// A host that counts the mouse events reaching its own handlers.
+class THospedeiroAtento : public QWidget {
+ public:
+  int pressoes = 0, movimentos = 0, solturas = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++pressoes; }
+  void mouseMoveEvent(QMouseEvent*) override { ++movimentos; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++solturas; }
+};
+
+// No control swallows an event: one gesture drags the window, clicks the button and reaches the
+// host's own handlers.
+TEST_F(Controles, UmGestoServeATodosOsControlesEAoHospedeiro) {
+  THospedeiroAtento host;
+  host.resize(200, 150);
+  host.move(100, 100);
+  TMoverForm m(&host);
+  m.Instalar();
+  TRegistroDoBotao reg;
+  BotaoVirtual(host, reg);
+  Pressionar(&host, {30, 30});
+  // Both ends of the move lie inside the button's rectangle.
+  Mover(&host, {35, 32}, true);
+  Soltar(&host, {35, 32});
+  EXPECT_EQ(host.pos(), QPoint(105, 102));
+  EXPECT_EQ(reg.cliques, 1);
+  EXPECT_EQ(host.pressoes, 1);
+  EXPECT_GE(host.movimentos, 1);
+  EXPECT_EQ(host.solturas, 1);
 }
 
 TEST_F(Controles, BotaoDeFiguraRecortaOPrimeiroQuadroENaLinha) {
@@ -164,6 +211,38 @@
   b.DefinirHabilitado(false);
   // Disabling a picture button hides its picture.
   EXPECT_TRUE(figura->isHidden());
+  Clicar(figura, {20, 10});
+  EXPECT_EQ(reg.cliques, 1);
+  // Enabling it again brings back both the picture and the clicks.
+  b.DefinirHabilitado(true);
+  EXPECT_FALSE(figura->isHidden());
+  Clicar(figura, {20, 10});
+  EXPECT_EQ(reg.cliques, 2);
+}
+
+TEST_F(Controles, BotaoDeFiguraForaDaLinhaFicaOndeSePede) {
+  teste::TSkinTemporaria skin;
+  skin.Imagem("Botoes/Solto.bmp", teste::Cheia(40, 20, 0xFF3366AA));
+  TRegistroDoBotao reg;
+  TBotaoImagem b(&janela_);
+  b.Virtual = false;
+  b.Imagem = "Botoes\\Solto.bmp";
+  b.Recuo = 5;
+  b.Posicao = {12, 34};
+  b.AoClicar = [&reg](TBotaoImagem&) { ++reg.cliques; };
+  b.Instalar();
+  QLabel* figura = b.Figura();
+  ASSERT_NE(figura, nullptr);
+  EXPECT_EQ(b.Hospedeiro(), figura);
+  EXPECT_EQ(figura->pos(), QPoint(12, 34));
+  b.DefinirPosicao({70, 80});
+  EXPECT_EQ(figura->pos(), QPoint(70, 80));
+  // The hot rectangle is in picture coordinates, so moving the picture does not change it.
+  EXPECT_EQ(b.Retangulo, (TRetangulo{5, 5, 35, 15}));
+  Clicar(figura, {36, 15});
+  EXPECT_EQ(reg.cliques, 0);
+  Clicar(figura, {35, 15});
+  EXPECT_EQ(reg.cliques, 1);
 }
 
 TEST_F(Controles, AreaDeArrastoMoveAJanela) {
@@ -183,11 +262,31 @@
   Mover(&janela_, {25, 5}, true);
   // The move from (10,10) to (25,5) is +15, -5, so the window goes from (100,100) to (115,95).
   EXPECT_EQ(janela_.pos(), QPoint(115, 95));
+  // Positions are the window's own and the window went along, so the grabbed point moves nothing.
+  Mover(&janela_, {10, 10}, true);
+  EXPECT_EQ(janela_.pos(), QPoint(115, 95));
   Soltar(&janela_, {25, 5});
   EXPECT_FALSE(m.Arrastando());
   Mover(&janela_, {60, 60});
   // After the release, moves without the button no longer drag.
   EXPECT_EQ(janela_.pos(), QPoint(115, 95));
+}
+
+TEST_F(Controles, SemAreaRetangularAJanelaTodaArrasta) {
+  TMoverForm m(&janela_);
+  // The rectangle counts for nothing while UsarAreaRetangular is false, its default.
+  m.Retangulo = {0, 0, 10, 10};
+  m.Instalar();
+  EXPECT_FALSE(m.Arrastando());
+  for (const QPoint pega : {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)}) {
+    janela_.move(100, 100);
+    Pressionar(&janela_, pega);
+    EXPECT_TRUE(m.Arrastando());
+    Mover(&janela_, pega + QPoint(-7, 12), true);
+    EXPECT_EQ(janela_.pos(), QPoint(93, 112));
+    Soltar(&janela_, pega + QPoint(-7, 12));
+    EXPECT_FALSE(m.Arrastando());
+  }
 }
 
 struct TRegistroDaAlca {
@@ -242,6 +341,10 @@
     EXPECT_EQ(reg.cursores, (std::vector<Qt::CursorShape>{c.cursor, Qt::ArrowCursor}));
     Pressionar(&janela_, {190, 140});
     Mover(&janela_, c.meio, true);
+    // Until the release the drag has started but not ended, and the window keeps its size.
+    EXPECT_TRUE(g->Redimensionando());
+    EXPECT_EQ(reg.iniciou * 10 + reg.terminou, 10);
+    EXPECT_EQ(janela_.size(), QSize(200, 150));
     EXPECT_EQ(g->TamanhoRastreado(), c.rastreado);
     // The outline box exists only during a drag; it is gone after the release.
     ASSERT_NE(g->Caixa(), nullptr);
@@ -258,6 +361,49 @@
   EXPECT_EQ(TRedimensionador::TipoDoSkin(1), TRedimensionador::SoLargura);
   EXPECT_EQ(TRedimensionador::TipoDoSkin(2), TRedimensionador::SoAltura);
   EXPECT_EQ(TRedimensionador::TipoDoSkin(0), TRedimensionador::Ambos);
+}
+
+TEST_F(Controles, AlcaIgnoraPressaoForaDoRetangulo) {
+  TRegistroDaAlca reg;
+  std::unique_ptr<TRedimensionador> g(Alca(janela_, TRedimensionador::Ambos, reg));
+  // The mouse enters the grip with the button already down, which starts nothing.
+  Pressionar(&janela_, {100, 75});
+  Mover(&janela_, {190, 140}, true);
+  EXPECT_FALSE(g->Redimensionando());
+  EXPECT_EQ(g->Caixa(), nullptr);
+  Soltar(&janela_, {190, 140});
+  EXPECT_EQ(janela_.size(), QSize(200, 150));
+  EXPECT_EQ(reg.iniciou + reg.terminou, 0);
+}
+
+TEST_F(Controles, CadaArrastoDaAlcaParteDoTamanhoAtual) {
+  TRegistroDaAlca reg;
+  std::unique_ptr<TRedimensionador> g(Alca(janela_, TRedimensionador::Ambos, reg));
+  Pressionar(&janela_, {190, 140});
+  Mover(&janela_, {200, 160}, true);
+  Soltar(&janela_, {200, 160});
+  EXPECT_FALSE(g->Redimensionando());
+  EXPECT_EQ(janela_.size(), QSize(210, 170));
+  // The second drag is -10,-30 from 210×170, not from the first size.
+  Pressionar(&janela_, {190, 140});
+  Mover(&janela_, {180, 110}, true);
+  EXPECT_EQ(g->TamanhoRastreado(), QSize(200, 140));
+  Soltar(&janela_, {180, 110});
+  EXPECT_EQ(janela_.size(), QSize(200, 140));
+  EXPECT_EQ(reg.iniciou, 2);
+  EXPECT_EQ(reg.terminou, 2);
+}
+
+TEST_F(Controles, AlcaDestruidaNoMeioDoArrastoNaoRedimensiona) {
+  TRegistroDaAlca reg;
+  std::unique_ptr<TRedimensionador> g(Alca(janela_, TRedimensionador::Ambos, reg));
+  Pressionar(&janela_, {190, 140});
+  Mover(&janela_, {220, 170}, true);
+  EXPECT_EQ(g->TamanhoRastreado(), QSize(230, 180));
+  g.reset();
+  // Nobody is left to act on the rest of the gesture.
+  Soltar(&janela_, {220, 170});
+  EXPECT_EQ(janela_.size(), QSize(200, 150));
 }
 
 TEST_F(Controles, ChaveadorCopiaOEstadoSemOMagentaEClica) {
@@ -291,5 +437,36 @@
   EXPECT_EQ(cliques, std::vector<int>{1});
 }
 
+TEST_F(Controles, ChavesFicamCentradasEmCelulasMaisLargas) {
+  TChaveador c(&janela_);
+  // Three cells of 20 pixels leave 2 on each side of a 16-pixel key.
+  c.setGeometry(10, 10, 60, 16);
+  c.DefinirQuantidade(3);
+  EXPECT_EQ(c.Quantidade(), 3);
+  std::vector<int> cliques;
+  c.AoClicar = [&cliques](TChaveador&, int chave) { cliques.push_back(chave); };
+  const int esquerdas[] = {2, 22, 42};
+  for (int chave = 0; chave < 3; ++chave) {
+    EXPECT_EQ(c.Estado(chave), 0);
+    c.DefinirImagens(chave, {teste::Cheia(16, 16, 0xFF888888), teste::Cheia(16, 16, 0xFF00AA00)});
+    c.DefinirEstado(chave, 1);
+    EXPECT_EQ(c.Estado(chave), 1);
+    const int x = c.PosicaoDaChave(chave);
+    EXPECT_EQ(x, esquerdas[chave]);
+    EXPECT_EQ(c.ChaveEm({x + 8, 8}), chave);
+    EXPECT_EQ(c.Faixa().pixel(x + 8, 8), 0xFF00AA00u);
+    // The margin beside the key is not painted.
+    EXPECT_EQ(qAlpha(c.Faixa().pixel(x - 1, 8)), 0);
+    Clicar(&c, {x + 8, 8});
+  }
+  EXPECT_EQ(cliques, (std::vector<int>{0, 1, 2}));
+  // Points off the strip belong to no key.
+  EXPECT_EQ(c.ChaveEm({-5, 8}), -1);
+  EXPECT_EQ(c.ChaveEm({65, 8}), -1);
+  // Each key has pictures for states 0 and 1 only; state 2 clears it.
+  c.DefinirEstado(1, 2);
+  EXPECT_EQ(qAlpha(c.Faixa().pixel(30, 8)), 0);
+}
+
 }  // namespace
 }  // namespace tazu
